WrappingButton inherits setIcon() and setIconSize() from QPushButton, but an icon set on it never appears: the button paints only its bevel, its fill, its caption and its focus frame. Please make it show its icon beside the wrapped caption, on the leading side for the layout direction, or in the middle when there is no caption. The icon must not crowd out the caption on a narrow button, and it should look disabled or checked when the button is. captionArea() should report the space left beside the icon, because the window fits its font to that area. Buttons without an icon must stay as they are.

WrappingButton derives publicly from QPushButton, so any caller can call setIcon() on it and expect an icon. Its paintEvent() replaces the inherited one, though, and the only control element it asks the style for is CE_PushButtonBevel, which covers the frame and the shading but not the label. The caption is then drawn by hand, because the style's own label would not wrap. The icon belongs to that same label, and nothing draws it in its place. initStyleOption() does copy the icon and its size into the option, so the data is at hand and simply goes unused.

Handing the label back to the style with CE_PushButtonLabel would bring the icon back, but it would also bring back the unwrapped caption, which is the reason this class exists. Calling it with the text cleared is closer, but the style would then treat the button as icon-only and probably centre the icon, right under the wrapped caption. I therefore place the icon myself and paint it with QIcon::paint(), which scales a pixmap down to the rectangle it is given.

The placement has to be shared. captionArea() must know how much width the icon takes, and paintEvent() must know where to put it. If each worked that out separately, the two could drift apart and the caption would run over the icon. A small helper, iconArea(), takes the style option and the content rectangle and returns the icon's rectangle, which is empty when there is no icon. It uses QStyle::alignedRect() with the option's direction, so a right-to-left layout puts the icon on the right.

The main window takes captionArea().size() as the room for a caption. That is a good reason to subtract the icon inside captionArea() rather than only while painting: font fitting then follows without any change to the window. For a button with both an icon and a caption, the returned rectangle is narrower than before, and in a left-to-right layout it also starts further right, and those are the differences a caller of this function can notice. With no icon, the helper returns an empty rectangle and the width stays what the style gives.

Take a content area 100 pixels wide and 24 high, with a 16 by 16 icon and a left-to-right layout. Today no icon is painted, and the caption is centred in all 100 pixels. With the change, the icon occupies the first 16 pixels, 4 pixels below the top of the area, and a gap of 4 follows it. The caption wraps and centres in the remaining 80. In a right-to-left layout the caption keeps the left 80 pixels and the icon takes the right 16.

Narrow buttons need care, because a large icon could leave the caption no width at all, and fitting a font to nothing makes no sense. I limit the icon to half of what remains after the gap, so the caption always has at least as much width as the icon. In a content area 30 pixels wide, the same icon is held to 13 pixels, and the caption gets the other 13 beside the gap. If the area is 5 pixels wide or less, the icon's limit is zero, so it is left out and the caption keeps the full width.

Height is limited as well. The comment in captionArea() mentions a Windows button with only 11 pixels inside its frame, so a 16-pixel icon there is scaled to fit 11. The icon is measured against the style's content area before the caption's line is allowed to grow into the frame, so it stays inside the frame even when the text does not. A button with an icon and no caption has no text to protect. The icon is then centred and may use the whole content area, and captionArea() is not narrowed.

In paintEvent() the icon's rectangle has to be computed before option.text is cleared, since the helper uses the text to choose between the leading edge and the middle. The icon is painted after the fill, so a coloured surface does not cover it. It also takes the same pressed or checked shift as the caption, so the two move together. The mode is Disabled for a disabled button and Active for one with the focus, and the On state is used when the button is checked, which matches the usual label drawing in Qt's common style.

A test should pin down that captionArea() loses exactly the icon's width plus 4 on a wide button, on the left or the right according to layout direction, and loses nothing without an icon. It should also check that the caption area on a narrow button is no narrower than the icon. A rendered button with a solid-colour icon should show that colour at the leading edge. I still have to check whether any existing button already sets an icon, because that icon would now appear.

@@ -1,6 +1,7 @@
 #include "wrapping_button.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +18,24 @@
 // Hovered fills lighten and pressed ones darken, as the styles' own do.
 constexpr int hoveredLighter = 108;
 constexpr int pressedDarker = 112;
+// The gap between the icon and the caption, as in QPushButton's own size hint.
+constexpr int iconSpacing = 4;
+
+// Where the icon goes in the style's content area; empty when there is none to draw. Beside a
+// caption it stands at the leading edge and leaves the caption at least as much width as it
+// takes itself; without one it stands in the middle.
+QRect iconArea(const QStyleOptionButton &option, const QRect &contents)
+{
+    if (option.icon.isNull())
+        return QRect();
+    if (option.text.isEmpty()) {
+        return QStyle::alignedRect(option.direction, Qt::AlignCenter,
+            option.iconSize.boundedTo(contents.size()), contents);
+    }
+    const QSize room(std::max(0, (contents.width() - iconSpacing) / 2), contents.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignLeading | Qt::AlignVCenter,
+        option.iconSize.boundedTo(room), contents);
+}
 
 } // namespace
 
@@ -25,6 +44,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    // An icon takes the leading edge and the gap beside it, the caption has the rest.
+    const QRect icon = iconArea(option, area);
+    if (!icon.isEmpty() && !option.text.isEmpty()) {
+        const int taken = icon.width() + iconSpacing;
+        if (option.direction == Qt::RightToLeft)
+            area.adjust(0, 0, -taken, 0);
+        else
+            area.adjust(taken, 0, 0, 0);
+    }
     // Some styles leave a short button less than a line inside its frame (Windows: 11 pixels
     // of the Reset button's 17). Its line is centred on that area instead, reaching into the
     // frame's blank inner edge, rather than narrowing the whole font in search of a fit. The
@@ -48,11 +76,14 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Placed while the option still has its text: the icon stands elsewhere without one.
+    QRect iconRect = iconArea(option,
+        style()->subElementRect(QStyle::SE_PushButtonContents, &option, this));
     const QString caption = option.text;
     option.text.clear();
 
-    // The style draws the button itself (bevel, frame, shading), then the caption goes into
-    // the style's content area, wrapped, and the focus frame over it.
+    // The style draws the button itself (bevel, frame, shading), then the icon and the caption
+    // go into the style's content area, the caption wrapped, and the focus frame over them.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     if (fill_.isValid()) {
         QColor fill = fill_;
@@ -66,8 +97,20 @@
     // The area the window fitted its font to.
     QRect area = captionArea();
     if (isDown() || isChecked()) {
-        area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        area.translate(shift);
+        iconRect.translate(shift);
+    }
+    if (!iconRect.isEmpty()) {
+        // The modes of a plain push button's icon.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_HasFocus)
+            mode = QIcon::Active;
+        option.icon.paint(&painter, iconRect, Qt::AlignCenter, mode,
+            isChecked() ? QIcon::On : QIcon::Off);
     }
     painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, option.palette, isEnabled(),
         caption, QPalette::ButtonText);
